The chart scan does the work of its fullest form whatever the user chose. A run that tests only the percentage move still fetches 261 trailing price records per security, although it uses only the last two. Bars are also loaded when no chosen oscillator can signal, because no signal kind is selected or the period is below 1. The industry class Id is trimmed again for each record it is compared with. The work per security should follow the criteria, so that simple scans over large name files stay light. Hits, percentages, signals, dates and messages must stay the same.

The loop in RunChartScan asks walk.Tail for kTailRecords records, which is 261, for every security that passes the name filters. The comment on that constant says why the number exists: it is the bars an oscillator sees. The loop uses the number without looking at the criteria, so a scan with no oscillator pays for the oscillators' history on every price file.

Without oscillators, very little of that tail is used. TestSecurity reads the close at n - 1 and, when RiseOn or FallOn is set, the close at n - 2. RunChartScan reads the date from the last record. Two records therefore cover everything, and the other 259 are fetched only to be ignored.

The second cost is in TestSecurity. It enters the loading branch on c.AnyOscillator(), which only says that a box is ticked. The signal functions are documented to give None when no kind is asked for and for a period below 1. In both cases LoadPriceData builds a full series, the function returns None, and the security is no closer to being a hit. The right question is whether any chosen oscillator can signal, not whether one is chosen.

The name filters show the same pattern on a smaller scale. PassesNameFilters calls PassesClassFilter, which trims the Id and works out again whether it ends in 0, although the Id is the same for the whole run. These are short strings, so I expect little gain in time. Still, it is a per-run decision made per record, and it belongs with the tail length as something settled before the loop.

The tail length and the decision to load bars must agree. If the run fetched two records while TestSecurity still computed an RSI, the signal would silently disappear. So I want one predicate that both places use. NeedsBars answers it, TailRecordsFor turns the answer into 2 or 261, and TestSecurity tests the same NeedsBars before it loads anything.

That predicate has to know, for each oscillator, which flag switches it on and which period it reads. At present this knowledge is spread over five if statements that also make the calls. Repeating the five pairs in a second function would let the two drift apart. I prefer a table, kOscillatorTests, with one row per oscillator holding its column, flag, period and signal function. CanSignal reads a row, NeedsBars asks whether any row can signal, and the loop in TestSecurity runs the rows that can.

ChangeSignal takes an additional ChangeKind argument, so it does not fit the common function pointer type. Two small wrappers, RateOfChangeSignal and MomentumSignal, fix that argument. The periods stay as they are: Rate of Change keeps RocP and Momentum keeps MMA. RocA is not used by the present calls and does not enter the table.

I considered choosing a tail length per oscillator, since %K over k + 1 bars needs far fewer than 261. I leave that alone. Rate of Change and Momentum are scaled by the largest magnitude in the series, so a shorter series can move their levels, and RSI probably depends on earlier bars through its smoothing. Cutting those tails would change signals. The only safe step is between no bars at all and the full 261.

Take a rise scan with RisePct 10 and no oscillator, on a file of 1000 records whose last closes are 2.00 and 2.25. Today the tail holds 261 records, which is 13050 bytes at 50 bytes each, and the percentage is 12. With the new lines the tail holds 2 records, or 100 bytes. The value n is 2, so n - 2 and n - 1 are the same two closes. The count is still 1000 because Tail reports the whole file's record count, and the result is again 12.

Now take RsiOn with RsiP 14 and no signal kind set. Today the 261 bars are loaded and RsiSignal returns None. With the new lines CanSignal is false for that row, NeedsBars is false, two records are fetched and oscSignals keeps the None it was filled with. If Kinds.OB is set, NeedsBars becomes true, and the same 261 records go through the same LoadRequest to the same function. The arithmetic for 740 to 1000 in the existing comment still holds.

The count deserves care because TestPercentMove wants at least three records in the whole file. It receives count and not n, so a tail of two does not make a long file look short. A file of exactly two records gives a tail of two, as it does now, and still yields no percentage. The guard on count and n needs no change, since two records are what it demands.

For the filters I introduce ScanClassFilter, which trims the Id and settles the family question once, and ScanNameFilter, which holds one when IndClassOn is set. PassesClassFilter and PassesNameFilters stay as functions with the same signatures and delegate to them, because the list scan also calls PassesClassFilter with its own Id. The rule then exists only once. I also put the advance/decline check ahead of the class comparison, since it is a plain integer test. None of the checks has a side effect, so their order cannot alter the answer.

One difference can be noticed by a direct caller of TestSecurity: when no signal is possible, the BarSeries it passes in is left as it was. Such a call also can no longer fail inside LoadPriceData for bars that no one needs. The declaration describes the tail as the last min(count, 261) records, and a caller passing that many still gets the same result, because n is taken from the tail's own size. That comment could later mention the shorter tail, but nothing depends on it.

A test should run TestSecurity on the same closes with a tail of 2 and a tail of 261 and a rise criterion, and expect the same lastClose, percent and return value. Another should switch on each oscillator in turn with no kind, and then with a period of 0, and expect no signal and a BarSeries whose BarCount is still -1. A third should check that each signal lands in its own column when kinds and periods are set. For the filters, "015" against "010" must pass and "01 " against "010" must not.

@@ -1,17 +1,21 @@
 /*
  * Runs the chart scan over the name file and tests each security's recent daily prices.
- * RunChartScan walks the records through ScanWalk, skips those that PassesNameFilters rejects, and
- * reads up to 261 trailing price records. It also tracks the latest last-bar date and keeps a
- * ScanHit for each security that TestSecurity accepts. TestSecurity applies the price range and
- * then the percentage move between the last two closes, and it loads the bars into BarSeries only
- * when an oscillator is on. The other functions word the end message and turn a hit into the
+ * RunChartScan walks the records through ScanWalk, skips those that ScanNameFilter rejects, and
+ * reads only as many trailing price records as the criteria need: 261 when an oscillator can give
+ * a signal, otherwise the last two. It also tracks the latest last-bar date and keeps a ScanHit
+ * for each security that TestSecurity accepts. TestSecurity applies the price range and then the
+ * percentage move between the last two closes, and it loads the bars into BarSeries only when an
+ * oscillator can give a signal. The table kOscillatorTests says which flag, period and function
+ * belong to each oscillator. The other functions word the end message and turn a hit into the
  * grid's nine cell texts.
  */
 #include "scans/ChartScanRun.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <optional>
+#include <span>
 
 #include "common/Context.h"
 #include "datafiles/NameFile.h"
@@ -25,7 +29,10 @@
 
 namespace {
 
-constexpr std::int32_t kTailRecords = 261;  // the bars an oscillator sees
+// The trailing records a run reads of each price file. The price range, the percentage move and
+// the last date need the last two; an oscillator sees the longer tail.
+constexpr std::int32_t kMoveTail = 2;
+constexpr std::int32_t kOscillatorTail = 261;
 
 // index counts records within tail, with 0 the oldest. TestSecurity only passes n - 1 and n - 2,
 // with n at least 2.
@@ -33,6 +40,91 @@
     return rec::GetF32(tail.data() + static_cast<size_t>(index) * kPriceRecordLength,
                        pricefield::Close);
 }
+
+// ChangeSignal with its kind fixed, so that both fit the table below.
+ScanSignal RateOfChangeSignal(std::span<const Bar> bars, int period, SignalKinds kinds) {
+    return ChangeSignal(bars, period, ChangeKind::RateOfChange, kinds);
+}
+
+ScanSignal MomentumSignal(std::span<const Bar> bars, int period, SignalKinds kinds) {
+    return ChangeSignal(bars, period, ChangeKind::Momentum, kinds);
+}
+
+// One oscillator of the scan: the column its signal goes to, the criterion that switches it on,
+// the period it reads and the function that gives its signal.
+struct ScanOscillatorTest {
+    ScanOscillator column;
+    bool ScanCriteria::*on;
+    std::int16_t ScanPeriods::*period;
+    ScanSignal (*signal)(std::span<const Bar> bars, int period, SignalKinds kinds);
+};
+
+constexpr std::array<ScanOscillatorTest, kScanOscillators> kOscillatorTests{{
+    {kStochastic, &ScanCriteria::StochOn, &ScanPeriods::StochK, &StochasticSignal},
+    {kWilliams, &ScanCriteria::WmsOn, &ScanPeriods::WmsA, &WilliamsSignal},
+    {kRateOfChange, &ScanCriteria::RocOn, &ScanPeriods::RocP, &RateOfChangeSignal},
+    {kMomentum, &ScanCriteria::MomOn, &ScanPeriods::MMA, &MomentumSignal},
+    {kRsi, &ScanCriteria::RsiOn, &ScanPeriods::RsiP, &RsiSignal},
+}};
+
+// False when the oscillator is off and when its function would give None whatever the bars: with
+// no kind of signal asked for, or with a period below 1.
+bool CanSignal(const ScanOscillatorTest& t, const ScanCriteria& c, const ScanPeriods& periods) {
+    return c.*t.on && periods.*t.period >= 1 && c.Kinds.Any();
+}
+
+// Whether any oscillator can give a signal. The length of the tail and the loading of the bars
+// both follow from this, so a short tail never reaches an oscillator.
+bool NeedsBars(const ScanCriteria& c, const ScanPeriods& periods) {
+    return std::any_of(kOscillatorTests.begin(), kOscillatorTests.end(),
+                       [&](const ScanOscillatorTest& t) { return CanSignal(t, c, periods); });
+}
+
+std::int32_t TailRecordsFor(const ScanCriteria& c, const ScanPeriods& periods) {
+    return NeedsBars(c, periods) ? kOscillatorTail : kMoveTail;
+}
+
+// An industry class Id made ready to be compared with many records.
+class ScanClassFilter {
+public:
+    explicit ScanClassFilter(std::string_view id)
+        : id_(Trim(id)), family_(id_.size() >= 2 && id_.back() == '0') {}
+
+    bool Passes(std::string_view recordClass) const {
+        const std::string cls = Trim(recordClass);
+        // An Id of two or more characters that ends in 0 matches any three-character class with
+        // the same first two characters, so "120" matches "125". Any other Id must equal the
+        // trimmed class.
+        if (family_) return cls.size() == 3 && cls.compare(0, 2, id_, 0, 2) == 0;
+        return cls == id_;
+    }
+
+private:
+    std::string id_;
+    bool family_;
+};
+
+// The name-record filters of one run. The criteria must outlive the filter.
+class ScanNameFilter {
+public:
+    explicit ScanNameFilter(const ScanCriteria& c) : c_(c) {
+        if (c.IndClassOn) class_.emplace(c.IndClassId);
+    }
+
+    bool Passes(const NameRecord& r) const {
+        if (c_.CategoryOn && r.Category != c_.CategoryNo) return false;
+        // Advance/decline records are never scanned, whatever the filters.
+        if (r.Type() == RecordType::AdvanceDecline) return false;
+        if (class_ && !class_->Passes(r.IndClass)) return false;
+        // With SkipWarrants on, any code of exactly six characters after trimming is skipped.
+        if (c_.SkipWarrants && Trim(r.Code).size() == 6) return false;
+        return true;
+    }
+
+private:
+    const ScanCriteria& c_;
+    std::optional<ScanClassFilter> class_;  // empty when the class is not checked
+};
 
 }  // namespace
 
@@ -62,23 +154,11 @@
 }
 
 bool PassesClassFilter(std::string_view recordClass, std::string_view id) {
-    const std::string s = Trim(id);
-    const std::string cls = Trim(recordClass);
-    // An Id of two or more characters that ends in 0 matches any three-character class with the
-    // same first two characters, so "120" matches "125". Any other Id must equal the trimmed
-    // class.
-    if (s.size() >= 2 && s.back() == '0') return cls.size() == 3 && cls.compare(0, 2, s, 0, 2) == 0;
-    return cls == s;
+    return ScanClassFilter(id).Passes(recordClass);
 }
 
 bool PassesNameFilters(const NameRecord& r, const ScanCriteria& c) {
-    if (c.CategoryOn && r.Category != c.CategoryNo) return false;
-    if (c.IndClassOn && !PassesClassFilter(r.IndClass, c.IndClassId)) return false;
-    // Advance/decline records are never scanned, whatever the filters.
-    if (r.Type() == RecordType::AdvanceDecline) return false;
-    // With SkipWarrants on, any code of exactly six characters after trimming is skipped.
-    if (c.SkipWarrants && Trim(r.Code).size() == 6) return false;
-    return true;
+    return ScanNameFilter(c).Passes(r);
 }
 
 bool TestSecurity(std::string_view tail, std::int32_t count, std::int16_t recType,
@@ -98,7 +178,9 @@
     // RunChartScan reuses hit across securities, so percent and the signals are reset on every
     // call. The caller sets code and recNo.
     hit.oscSignals.fill(ScanSignal::None);
-    if (c.AnyOscillator()) {
+    // Without a possible signal the bars are not loaded, and the tail may be as short as two
+    // records.
+    if (NeedsBars(c, periods)) {
         // The request covers record numbers count - n + 1 to count, the tail's place in the whole
         // file. For example, 261 records of 1000 give 740 to 1000.
         const LoadRequest request{static_cast<std::int16_t>(count - n + 1),
@@ -106,14 +188,10 @@
         PriceRecord last;
         LoadPriceData(request, tail, count, bars, last);
         const std::span<const Bar> b = BarsInUse(bars);
-        if (c.StochOn) hit.oscSignals[kStochastic] = StochasticSignal(b, periods.StochK, c.Kinds);
-        if (c.WmsOn) hit.oscSignals[kWilliams] = WilliamsSignal(b, periods.WmsA, c.Kinds);
-        if (c.RocOn)
-            hit.oscSignals[kRateOfChange] =
-                ChangeSignal(b, periods.RocP, ChangeKind::RateOfChange, c.Kinds);
-        if (c.MomOn)
-            hit.oscSignals[kMomentum] = ChangeSignal(b, periods.MMA, ChangeKind::Momentum, c.Kinds);
-        if (c.RsiOn) hit.oscSignals[kRsi] = RsiSignal(b, periods.RsiP, c.Kinds);
+        for (const ScanOscillatorTest& t : kOscillatorTests) {
+            if (CanSignal(t, c, periods))
+                hit.oscSignals[t.column] = t.signal(b, periods.*t.period, c.Kinds);
+        }
     }
     // A security is a hit when it moved by the set percentage or any oscillator gave a signal.
     return hit.percent != 0 || std::any_of(hit.oscSignals.begin(), hit.oscSignals.end(),
@@ -123,6 +201,9 @@
 ScanOutcome RunChartScan(Context& ctx, const ScanCriteria& c, const ScanPeriods& periods) {
     ScanOutcome out;
     {
+        // What depends on the criteria alone is settled once, before the first security.
+        const ScanNameFilter filter(c);
+        const std::int32_t wanted = TailRecordsFor(c, periods);
         ScanWalk walk(ctx, ScanWalk::Menus::All);
         std::string latest, tail;
         double latestValue = 0;
@@ -131,9 +212,10 @@
         BarSeries bars;
         ScanHit hit;
         while (walk.Next(r, i)) {
-            if (!PassesNameFilters(r, c)) continue;
+            if (!filter.Passes(r)) continue;
             walk.Show(i, r);
-            if (!walk.Tail(r, kTailRecords, tail, count)) continue;
+            // count is the whole file's record count, however short the tail is.
+            if (!walk.Tail(r, wanted, tail, count)) continue;
 
             // The date field of the tail's last record is read. latest keeps the greatest date
             // among every record that got this far, whether or not it becomes a hit.
